The screenshot tests run korven-sim, the screenshot script and a few shell listings, and judge them by WEXITSTATUS alone or not at all. When a command is killed by a signal, that macro can read 0, so a crash can pass for success; the directory listings and the count of animation chunks ignore their status completely. These tests should accept a command only when it exits by itself with the status the test expects, and a failure should say how the command ended, which command it was and what it printed. What the tests check about output and pictures stays as it is.

The tests that run shell commands all follow one pattern: they declare `int status = 0`, pass its address to `command_output`, and compare `WEXITSTATUS(status)` with 0 or with 2. The name suggests that this yields the exit status, but it only does so for a process that has exited. `WEXITSTATUS` is defined only when `WIFEXITED` is true, and none of these places asks that first.

The consequence is concrete on Linux, where the wait status of a process killed by a signal holds the signal number in its low bits and 0 in the byte that `WEXITSTATUS` extracts. A shell killed by SIGKILL gives the wait status 9. `WEXITSTATUS(9)` is 0, so `ASSERT_EQ(WEXITSTATUS(status), 0)` holds for a command that never finished.

Whether a crash of korven-sim itself reaches the test in that form depends on the shell. A shell that stays as the parent of the command turns the signal into an ordinary exit status of 128 plus the signal number, for example 139 for a segmentation fault, and the present check refuses that. A shell that replaces itself with its last command passes on the raw signal status, and the present check accepts it. A test should not depend on which of the two the system's `sh` does.

The most exposed test is the one for `--png-every`. It sends standard output to `/dev/null`, so the status is the only sign of how the run ended. If korven-sim wrote its pictures and then crashed on the way out, the pictures would decode correctly and the status would read 0. The intro test compares the printed report as well, but a crash after the report and the picture are written would pass there in the same way.

There is a second gap of the same kind. The `find` listing in the bad-path test, and the `grep -c acTL` and `ls` commands in the script test, do store their status, but nothing looks at it afterwards. If one of them failed, the test would only complain about the text that came back, with no hint that the command itself went wrong.

I could put `WIFEXITED(status)` in front of each comparison. That repairs the lines that already compare a status, but it keeps the pattern in which a caller can forget the status, and the three listings show that this happens. I prefer one helper, `command_exits`, which takes the command, the expected exit status and a place for the output. The callers then have no raw status to misread or ignore.

The helper returns a `testing::AssertionResult`, not a bool. It therefore works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its present severity: the intro, the sequence and the script runs still stop the test, while the bad-path loop still goes on to its next checks. The result also carries a message, which matters because a bare "false" would say less than the two numbers that `ASSERT_EQ` prints today.

Inside the helper, a command that exited with the expected status is a success. Any other exit reports its status, a killed command reports the signal number, and a wait status that is neither, such as -1, is printed as it stands. The message then gives the expected status, the command and its output. Because the output is in the message, the script test no longer needs its own `<< out`, and the same information now appears for the other commands too.

Two inputs show the difference. For `echo seen; kill -KILL $$` with an expected status of 0, the present comparison sees `WEXITSTATUS` return 0 and passes. With the helper, `WIFEXITED` is false, `WIFSIGNALED` is true, and the result is a failure that begins "killed by signal 9, expected exit status 0". For `echo seen; exit 2` with an expected status of 2, both ways accept the command, and the output is "seen\n" in each case.

The bad-path test expects 2, so a signal that reads as 0 already fails there. It still gains from the helper, because its message today would say that the status is 0 when the command was in fact killed. Its loop also reuses the status variable for the listing without checking it, and that second use becomes a real check with an expected status of 0.

One limit remains with pipelines. The status of `find . | sort` is that of `sort`, and the status of `ls ... | wc -l` is that of `wc`, so a failure of the first command in either pipeline does not show in the status. The exact comparison of the listing and of the count still covers those cases, and those comparisons stay. I do not want to rely on a `pipefail` option, since the plain `sh` may not have it.

The new checks on the listings should hold for the program as it stands. `grep -c` exits with 0 when it finds a matching line, and the test already expects the count "1\n". The other two commands end in `sort` and `wc`, which exit with 0 in normal use, and the `cd` in front of `find` goes to the test's own directory.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would be silent. I use a table of commands that covers the expected success and the expected failure, a success where a failure is wanted, a wrong failure, and a shell that kills itself. The killed shell is tried against 0, against 9 and against 137, so that neither the signal number nor the shell's 128-plus-signal convention can pass for an exit status.

Each row also pins the output that is handed back, even when the result is a failure, and the start of the message. The output string begins as "stale", so the test shows that the helper replaces its contents and does not append to them. I use only SIGKILL, because a process cannot ignore it and it leaves no core file, and its number is 9 on the systems where these tests probably run.

@@ -66,6 +66,28 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Runs a shell command, puts what it wrote on standard output into *out and
+// tells whether it exited by itself with the status `expected`.  A command
+// killed by a signal has no exit status, yet WEXITSTATUS() can read 0 from
+// its wait status; so how the command ended is looked at first.
+testing::AssertionResult command_exits(const std::string &command, int expected, std::string *out)
+{
+    int status = 0;
+    *out = command_output(command, &status);
+    std::string ending;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == expected)
+            return testing::AssertionSuccess();
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "wait status " + std::to_string(status);
+    }
+    return testing::AssertionFailure() << ending << ", expected exit status " << expected
+                                       << "\ncommand: " << command << "\noutput: " << *out;
 }
 
 // What must hold for the pixels of one cell.
@@ -286,15 +308,56 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// How a shell command ends, and what command_exits() makes of it.
+struct ExitCase {
+    const char *what;
+    const char *command;
+    int expected;  // the exit status asked for
+    bool exits;  // whether the command counts as exited with it
+    const char *out;
+    const char *message;  // how the failure message begins
+};
+
+// clang-format off
+const ExitCase exit_cases[] = {
+    {"success", "echo seen", 0, true, "seen\n", ""},
+    {"the failure asked for", "echo seen; exit 2", 2, true, "seen\n", ""},
+    {"success instead of a failure", "echo seen", 2, false, "seen\n",
+     "exit status 0, expected exit status 2"},
+    {"another failure", "echo seen; exit 1", 2, false, "seen\n",
+     "exit status 1, expected exit status 2"},
+    {"failure instead of success", "exit 1", 0, false, "",
+     "exit status 1, expected exit status 0"},
+    {"killed instead of success", "echo seen; kill -KILL $$", 0, false, "seen\n",
+     "killed by signal 9, expected exit status 0"},
+    {"the signal number is no exit status", "kill -KILL $$", 9, false, "",
+     "killed by signal 9, expected exit status 9"},
+    {"nor is 128 plus the signal number", "kill -KILL $$", 137, false, "",
+     "killed by signal 9, expected exit status 137"},
+};
+// clang-format on
+
+TEST(Render, KilledCommandsDoNotCountAsExited)
+{
+    for (const ExitCase &c : exit_cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "stale";
+        testing::AssertionResult result = command_exits(c.command, c.expected, &out);
+        std::string message = result.message();
+        EXPECT_EQ((bool)result, c.exits) << message;
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(message.find(c.message), 0u) << message;
+    }
+}
+
 TEST(Render, KorvenSimPngOfTheIntroMatchesItsTextAndAttributes)
 {
     TempDir dir;
     std::string png = dir.path() + "/intro.png";
     std::string command = std::string(KORVEN_SIM) + " --dir '" + source_path("diskette") +
                           "' --attrs --keys '' --png '" + png + "'";
-    int status = 0;
-    std::string out = command_output(command, &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::string out;
+    ASSERT_TRUE(command_exits(command, 0, &out));
     SimOptions options;
     options.dir = source_path("diskette");
     SimResult r = run_program("", {}, options);
@@ -313,9 +376,9 @@
     const std::string keys = "Enter Esc Enter";
     std::string command = std::string(KORVEN_SIM) + " --dir '" + source_path("diskette") +
                           "' --keys '" + keys + "' --png-every '" + prefix + "' > /dev/null";
-    int status = 0;
-    command_output(command, &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The reports go to /dev/null: only the exit status tells of a crash.
+    std::string out;
+    ASSERT_TRUE(command_exits(command, 0, &out));
     const char *frame_keys[] = {"", "Enter", "Enter Esc"};
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(frame_keys[i]);
@@ -356,11 +419,11 @@
         std::string command = std::string(KORVEN_SIM) + " --dir '" + source_path("diskette") +
                               "' --keys 'Enter' " + c.option + " '" + dir.path() + "/" + c.target +
                               "' 2> '" + errors + "'";
-        int status = 0;
-        std::string out = command_output(command, &status);
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        std::string out;
+        EXPECT_TRUE(command_exits(command, 2, &out));
         EXPECT_EQ(out, "");
-        std::string listing = command_output("cd '" + dir.path() + "' && find . | sort", &status);
+        std::string listing;
+        EXPECT_TRUE(command_exits("cd '" + dir.path() + "' && find . | sort", 0, &listing));
         // Nothing is left behind but the folders and the error message.
         EXPECT_EQ(listing, ".\n./errors.txt\n./folder\n./run-001.png\n");
         FILE *f = fopen(errors.c_str(), "r");
@@ -381,9 +444,8 @@
     TempDir dir;
     std::string command = "sh '" + source_path("docs/screenshots.sh") + "' '" + KORVEN_SIM + "' '" +
                           dir.path() + "/docs' 2>&1";
-    int status = 0;
-    std::string out = command_output(command, &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    std::string out;
+    ASSERT_TRUE(command_exits(command, 0, &out));
     EXPECT_EQ(out, "");
     const char *names[] = {"intro",  "adapters",      "main-menu",  "document",   "samples",
                            "speeds", "launch-failed", "monochrome", "typical-run"};
@@ -398,11 +460,12 @@
     }
     // The typical run is an animation: its file has an animation control
     // chunk.
-    std::string listing =
-        command_output("grep -c acTL '" + dir.path() + "/docs/typical-run.png'", &status);
+    std::string listing;
+    EXPECT_TRUE(
+        command_exits("grep -c acTL '" + dir.path() + "/docs/typical-run.png'", 0, &listing));
     EXPECT_EQ(listing, "1\n");
     // The script leaves nothing else behind.
-    listing = command_output("ls '" + dir.path() + "/docs' | wc -l", &status);
+    EXPECT_TRUE(command_exits("ls '" + dir.path() + "/docs' | wc -l", 0, &listing));
     EXPECT_EQ(listing, "9\n");
 }
 
